The project fuzzer restores its undo snapshot only over the document read from that same input. A snapshot with fewer or more items than the document it replaces is therefore never tried. The document that results from a restore is also never written or read again.

Let one input carry two projects, divided by a line that is exactly `====`, with the second restored as a snapshot over the first. Then go back to the first, as redo would. After each restore, the document must hold no more segments than its table allows and must survive being written and reopened. Inputs without such a line keep supplying both roles.

The fuzz target decodes the bytes into `input`, reads a document from it, and at the very end calls `ReadDocument(doc, input, true, messages)`. The snapshot and the document beneath it therefore come from the same lines. `ReadDocument` in view-only mode overwrites the tables without resetting them first, so the risky situations are those where the old and new contents differ: a snapshot with fewer segments, or one that stops early and leaves old values behind. The present call hardly reaches them. It is also the last thing before `return 0`, so a document left inconsistent by the restore goes unnoticed unless the restore itself misbehaves.

I want two independent projects in one input. I split the decoded lines rather than the raw bytes, because a snapshot in the program is a `TstringData` and has no encoding of its own. Splitting bytes would need a second call to `DecodeProjectText` and would mix encoding detection into a question about restoring. A length prefix would be the usual alternative, but it would change the meaning of every existing input and make seeds hard to write by hand. A divider line leaves an ordinary project file valid as an input.

The divider is a line equal to `====`. The project format's own separator lines consist of dashes, so they do not collide with it. The comparison covers the whole line, so `=====` or `==== ` stays ordinary text. I keep it to four characters so that mutation has a fair chance of producing it. A saved input that already contains such a line, perhaps in a note, is now split there, which I accept.

Take an input with the three lines `Vortan/3D 1.21`, `====` and `Vortan/3D 1.2`. Today all three go into `input`, and the same three lines are used for the first read and for the restore. With the split, `input` holds only `Vortan/3D 1.21` and the snapshot holds only `Vortan/3D 1.2`, so a snapshot with an older version line is restored over a document with a newer one. If the input is just `Vortan/3D 1.21`, no divider is found and both objects receive that one line, so the first restore gets exactly what it gets today.

The divider may also be the first or the last line, which leaves the project or the snapshot with no lines at all. I do not filter these cases out. `ReadDocument` promises that missing lines leave their fields alone, and an empty buffer is the extreme form of that promise. If a second divider occurs, it remains an ordinary line of the snapshot, because only the first one splits.

After restoring the snapshot I restore `first`, the text written from the document before the undo. That is what a redo amounts to, and it makes the tables change in the opposite direction. Each restore is followed by writing the document and reading the result into a fresh `TDocument`, which is then written as well. Stale or half-replaced contents thus pass through the writer and the reader, where the sanitizers can catch a bad access.

I add one explicit trap: `Segments.LastNo` must not exceed `kMaxSegments`. The reader's contract says that counts are limited to the tables. An overrun of the segment array could land in a neighbouring member of `TDocument`, which an address sanitizer would probably miss. I do not compare texts after a restore. A damaged snapshot may legitimately keep old values, and compiling a formula again can change its text, so requiring equality would risk reporting correct behaviour as a failure.

Useful seeds are a large project followed by a small one, the reverse order, a snapshot cut off in the middle, and a divider at either end. When joining two UTF-16 files by hand, the byte-order mark of the second should be dropped, since it would probably survive as a character in front of the snapshot's version line. Each execution now reads and writes several more documents, so it runs slower, but the extra work goes into states that were out of reach before.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as a project file, then writes the document and reads
 // that back: reading must never crash, hang or corrupt memory, and what was read
 // must be written so that it reads back to the same text (after one more round
-// when compiling a formula again still changes its text). Also restores the
-// input as an undo snapshot in view-only mode over the document just read.
+// when compiling a formula again still changes its text). Also restores an undo
+// snapshot in view-only mode over the document just read, then the document's own
+// text again as redo does; each result must survive being written and reopened.
+// A line "====" divides the input into the project and the snapshot; without one
+// the whole input serves as both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -33,6 +38,32 @@
     return texts;
 }
 
+constexpr std::u16string_view kSnapshotDivider = u"====";
+
+// Splits the decoded lines at the first divider line, which belongs to neither
+// part. Without a divider both parts are the whole input.
+void SplitInput(std::vector<std::u16string> lines, vortan::TstringData& project, vortan::TstringData& snapshot) {
+    const auto divider = std::find(lines.begin(), lines.end(), kSnapshotDivider);
+    if (divider == lines.end()) {
+        snapshot.Assign(lines);
+    } else {
+        snapshot.Assign(std::vector<std::u16string>(divider + 1, lines.end()));
+        lines.erase(divider, lines.end());
+    }
+    project.Assign(std::move(lines));
+}
+
+// Restores a snapshot over a document, then writes the result and opens that as
+// a project. The texts are not compared: what a damaged snapshot lacks keeps the
+// document's earlier values.
+void RestoreAndReopen(vortan::TDocument& doc, const vortan::TstringData& snapshot) {
+    vortan::SilentMessages messages;
+    if (!vortan::ReadDocument(doc, snapshot, true, messages)) return;
+    if (doc.Segments.LastNo > vortan::kMaxSegments) __builtin_trap();
+    vortan::TDocument reopened;
+    if (vortan::ReadDocument(reopened, Written(doc), false, messages)) Written(reopened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,7 +71,8 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     TextEncoding encoding = TextEncoding::Utf16;
     TstringData input;
-    input.Assign(DecodeProjectText(data, encoding));
+    TstringData snapshot;
+    SplitInput(DecodeProjectText(data, encoding), input, snapshot);
     SilentMessages messages;
 
     TDocument doc;
@@ -63,6 +95,8 @@
     decoded.Assign(DecodeProjectText(encoded, found));
     if (found != encoding || !decoded.SameLines(first)) __builtin_trap();
 
-    ReadDocument(doc, input, true, messages);
+    // Undo to the snapshot, then redo to the document as first written.
+    RestoreAndReopen(doc, snapshot);
+    RestoreAndReopen(doc, first);
     return 0;
 }
